Simplify how the sealer handles the value positions of transaction forms. The operation table pads unused slots with a meaningless position 0 that only a separate count keeps from being read. The entity map walk spells out its handling of a lone value and of a vector of values separately, once for protected attributes and again for reference attributes. A change to either rule has to be repeated in several branches, in code that decides what gets sealed. Each rule should be stated once, with the same results, the same order and the same first error as today.

The code answers one question in several forms: which values does this attribute apply to? In an operation form the answer comes from `positions` and `count`. In an entity map it comes from testing whether `value` is a `Kind::Vector`, and that test is written twice, once under the protected branch and once under the reference branch. What happens to each value is simple, but the code for finding the values surrounds it and makes the branches look more different than they are.

The table is the more awkward half. `db/add` and `db/retract` carry the positions `{3, 0}` with a count of 1, and `db/cas` carries `{3, 4}` with a count of 2. The 0 is padding, and position 0 is really the operation keyword, so a count of 2 on the wrong row would treat the keyword as a value. In every row the meaningful positions start at 3 and are consecutive, so the number of values is the only fact that varies between rows. I keep that number in the table and put the starting position in one constant, `kFirstValue`.

With consecutive positions, the values of an operation are a contiguous part of the form's vector, which is what `std::span` describes. The values of a map entry fit the same description: either all the elements of a vector, or the single `value` seen as a range of length 1. Once both shapes produce a span, `seal_in_place` can take the span and loop over it, stopping at the first failure. Neither caller then needs its own sealing loop.

I considered going further and having `op_form` and `entity_map` share one routine that also classifies the attribute as protected or reference. That would need a new result type or a shared stack passed between them, and the two checks it would merge are a single line each. The repeated handling of values is the real cost here, so I leave the checks where they are. A small helper that only visits one or many values through a callback would also work, but the span is plainer and needs no lambda that returns an error.

The operation form has one bound to get right. A form may be shorter than its operation allows, and the present loop skips any position at or past `items.size()`. The replacement takes the smaller of `op->values` and `items.size() - kFirstValue`. The subtraction cannot wrap, because the check just above returns when the size is 2 or less, so the size is at least 3. A subspan that starts at offset 3 of a three-element vector is valid and empty.

Take `[:db/retract e a]` with a protected attribute. Today `i` is 0, `pos` is 3, 3 is not below the size of 3, and the form passes unchanged. With the span, the count is the smaller of 1 and 0, so `seal_in_place` receives an empty range and returns success. For a five-element `:db/cas`, today's loop visits positions 3 and 4. The new count is the smaller of 2 and 2, which covers the same two elements in the same order. A four-element `:db/cas` gives a count of 1, so only position 3 is handled, as now.

One difference between the two shapes must survive. In an entity map a vector holds the values of a many attribute, so its elements are sealed one by one. In an operation form the element at position 3 is one value even when it is a vector, and today it goes to `seal_one` whole. For that reason the expansion of a vector stays in `entity_map`, and `op_form` builds its span from the form's own elements without looking inside them.

For reference attributes the order of the walk matters, because it decides which error is reported first. Given a vector `[m1 7 m2]` under a reference attribute, today's code pushes `m2` and then `m1`, skips the 7, and so walks `m1` first. Iterating the span in reverse does the same. A lone map becomes a range of length 1, so it is pushed once, and a lone value that is not a map pushes nothing. An empty vector gives an empty range in both branches, which matches the loops it replaces.

The spans do not outlive what they refer to. `seal_in_place` assigns to elements and never resizes the vector that holds them, and pushing onto `stack` moves frames, not the EDN values they point at. The only new include is `<algorithm>`, for `std::min`, since `<span>` is already included.

`seal_forms` is called when a transaction is sent, so its results must not shift, and its existing tests should pass untouched. The cases most worth pinning down are the boundaries: a three-element `:db/retract`, a `:db/cas` with only one of its values, and a protected many attribute given first as a lone value and then as a vector. A reference vector that mixes maps with other values, where two of the maps would fail, would also confirm that the first failure still wins.

@@ -1,5 +1,6 @@
 #include "peer/seal.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -18,14 +19,16 @@
 
 struct SealedOp {
   std::string_view text;  // namespace, slash, name
-  std::array<std::size_t, 2> positions;
-  std::size_t count;
+  std::size_t values;     // how many values it takes, from kFirstValue on
 };
 
+// The position of the first value in an operation form, right after the attribute.
+constexpr std::size_t kFirstValue = 3;
+
 constexpr std::array<SealedOp, 3> kSealedOps = {{
-    {"db/add", {3, 0}, 1},
-    {"db/retract", {3, 0}, 1},
-    {"db/cas", {3, 4}, 2},
+    {"db/add", 1},
+    {"db/retract", 1},
+    {"db/cas", 2},
 }};
 
 const SealedOp* sealed_op(const Edn& op) {
@@ -53,15 +56,14 @@
     if (!op || items.size() <= 2) return {};
     const std::optional<EntityId> attribute = attribute_named(items[2]);
     if (!attribute) return {};
-    const bool sealed = db_.schema.is_protected(*attribute);
-    if (!sealed && !is_ref(*attribute)) return {};
-    for (std::size_t i = 0; i < op->count; ++i) {
-      const std::size_t pos = op->positions[i];
-      if (pos >= items.size()) continue;
-      Done done = sealed ? seal_in_place(*attribute, items[pos])
-                  : items[pos].is(Kind::Map) ? entity_map(items[pos].pairs())
-                                             : Done{};
-      if (!done) return done;
+    // A form may be short of values; it has at least kFirstValue elements here.
+    const std::size_t count = std::min(op->values, items.size() - kFirstValue);
+    const std::span<Edn> values = std::span<Edn>(items).subspan(kFirstValue, count);
+    if (db_.schema.is_protected(*attribute)) return seal_in_place(*attribute, values);
+    if (!is_ref(*attribute)) return {};
+    for (Edn& value : values) {
+      if (!value.is(Kind::Map)) continue;
+      if (Done done = entity_map(value.pairs()); !done) return done;
     }
     return {};
   }
@@ -84,25 +86,17 @@
       // `frame` is not used below: pushing may move it.
       const std::optional<EntityId> attribute = attribute_named(key);
       if (!attribute) continue;
+      // A vector holds the values of a many attribute; anything else is one value.
+      const std::span<Edn> values =
+          value.is(Kind::Vector) ? std::span<Edn>(value.items()) : std::span<Edn>(&value, 1);
       if (db_.schema.is_protected(*attribute)) {
-        if (value.is(Kind::Vector)) {
-          for (Edn& element : value.items()) {
-            if (Done done = seal_in_place(*attribute, element); !done) return done;
-          }
-        } else if (Done done = seal_in_place(*attribute, value); !done) {
-          return done;
-        }
+        if (Done done = seal_in_place(*attribute, values); !done) return done;
         continue;
       }
       if (!is_ref(*attribute)) continue;
-      if (value.is(Kind::Map)) {
-        stack.push_back({&value.pairs(), 0});
-      } else if (value.is(Kind::Vector)) {
-        // Reversed, so that the first element's map is walked first.
-        Edn::Items& items = value.items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-          if (it->is(Kind::Map)) stack.push_back({&it->pairs(), 0});
-        }
+      // Reversed, so that the first map is walked first.
+      for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (it->is(Kind::Map)) stack.push_back({&it->pairs(), 0});
       }
     }
     return {};
@@ -125,10 +119,13 @@
     return def && def->value_type == vornix_core::ValueType::Ref;
   }
 
-  Done seal_in_place(EntityId attribute, Edn& value) {
-    auto sealed = seal_one(db_, keys_, interner_, attribute, value);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    value = std::move(*sealed);
+  // Seals the values in order, up to the first that fails.
+  Done seal_in_place(EntityId attribute, std::span<Edn> values) {
+    for (Edn& value : values) {
+      auto sealed = seal_one(db_, keys_, interner_, attribute, value);
+      if (!sealed) return std::unexpected(std::move(sealed.error()));
+      value = std::move(*sealed);
+    }
     return {};
   }
 
